While the simulated character closes a door, the close ability has its montage set, but m_CharMontageTask_Door stays null. Code that inspects a running close therefore finds no montage task. The task should be present during the close and gone once the close ends.

begin_door_close_ability records a close in the ability's own fields, in the ability entry and in the local montage info. It sets m_InteractiveActor, clears m_AbilityEnded and stores the montage in CurrentMontage, but it never writes m_CharMontageTask_Door. A mod that looks for the task playing the door montage sees null, even though the other fields say that a montage is playing. That makes the simulated state inconsistent in the middle of a close.

I create an AbilityTask_PlayMontage_Extended object at begin and store it in m_CharMontageTask_Door. It is filled with the montage, the ability and the ability system component, so a reader can get from the task to the rest of the state. Building one permanent task together with the ability would be simpler, but then the field would be set while no door is closing, which is wrong in the other direction. The ability is the task's outer, because the task belongs to that ability. Ending the close only has to clear the property: nothing else here keeps a strong reference to the task, so a later collection can probably reclaim it.

Take a begin on Door_A with the montage loaded. Today CurrentMontage holds the montage and m_CharMontageTask_Door is null. With the change, m_CharMontageTask_Door holds a task whose MontageToPlay is that same montage and whose Ability is the close ability. After end_door_close_ability, both CurrentMontage and m_CharMontageTask_Door are null. If the montage is null, no task is made and the property is set to null, because a task with nothing to play would be misleading. A second begin without an end in between replaces the task, just as it already replaces m_InteractiveActor.

The comment above the begin function counts three places that the end function must undo together, so it has to include the task as a fourth. A test should check the task's three fields after a begin, the null property after an end, and that a second begin leaves a task naming the current montage. Doors already go through this begin and end pair, so their call sites need no change.

@@ -83,9 +83,9 @@
     grant_ability_entry(component, trigger);
 }
 
-// Marks the ability as running on this door and mirrors that in the ability entry and the local
-// montage info. These three places describe one state, and end_door_close_ability must undo them
-// together.
+// Marks the ability as running on this door and mirrors that in the ability's montage task, the
+// ability entry and the local montage info. These four places describe one state, and
+// end_door_close_ability must undo them together.
 void begin_door_close_ability(UObject* pawn, UObject* door) {
     UObject* component = ability_system_of(pawn);
     UObject* close = door_interaction_ability(component);
@@ -95,6 +95,17 @@
     a.set<UObject*>(u"m_InteractiveActor", door);
     a.set_bool(u"m_AbilityEnded", false);
     a.set<UObject*>(u"CurrentMontage", montage);
+    // The task lives inside the ability and names the montage it plays. Without a montage there is
+    // nothing to play, so a task left from an earlier begin is dropped.
+    UObject* task = nullptr;
+    if (montage != nullptr) {
+        task = NewObject(close, find_class(u"/Script/Vek.AbilityTask_PlayMontage_Extended"));
+        auto t = E::fields(task);
+        t.set<UObject*>(u"MontageToPlay", montage);
+        t.set<UObject*>(u"Ability", close);
+        t.set<UObject*>(u"AbilitySystemComponent", component);
+    }
+    a.set<UObject*>(u"m_CharMontageTask_Door", task);
     set_ability_entry_active(component, close, true);
     E::Parms info = local_montage_info(component);
     info.set<UObject*>(u"AnimMontage", montage);
@@ -112,6 +123,7 @@
     auto a = E::fields(close);
     a.set_bool(u"m_AbilityEnded", true);
     a.set<UObject*>(u"CurrentMontage", nullptr);
+    a.set<UObject*>(u"m_CharMontageTask_Door", nullptr);
     set_ability_entry_active(component, close, false);
     E::Parms info = local_montage_info(component);
     info.set<UObject*>(u"AnimMontage", nullptr);
